When ExchangeOnce fails while reading the reply, exchangeFailure says "no reply", even if the service sent part of the reply before the connection ended. A service that never answers and one that breaks off halfway therefore look the same in a test's output. For a partial reply, the text should say how many bytes arrived out of the expected size, along with the error number. A failure with no reply bytes should keep its present text.

ReadReply collects the reply in a loop and keeps its running total in the local variable received. When ReadFile fails with anything but ERROR_MORE_DATA, or when a read delivers zero bytes, it returns false and that total is lost. ExchangeOnce then knows only that the write succeeded and the read did not, so it writes "no reply: error " and the last error. That wording is wrong as soon as one byte has arrived, and the two cases point to different faults: a request that was never answered, or a reply that was started and abandoned. The benchmark program appends exchangeFailure to its own failure message, so this text may be all that a reader gets.

The number already exists inside the loop, so the simplest remedy is to let it out. I considered having ExchangeOnce work it out from the 0xCC fill, but a genuine reply may contain 0xCC bytes, so the end of the delivered part would be a guess. ReadReply's signature has to stay, because other test programs call it with a pipe and a reply. I therefore move the loop into a file-local overload with a third parameter, received, and let the two-argument form call it and ignore the count. That keeps one reading loop, and its fill, error checks and result do not change for existing callers.

Take a service that sends the four code bytes and then closes the pipe, so that the next ReadFile fails with error 109. Today the first pass sets received to 4, the second returns false, and exchangeFailure becomes "no reply: error 109". With the count available it becomes "reply cut short after 4 of 4100 bytes: error 109". If the service closes the pipe without sending anything, received is 0 and the text remains "no reply: error 109".

Some details need care. The overload sets *received to 0 before its loop, and ExchangeOnce initialises its own variable too, since a failed write skips the read altogether. In that case exchangeFailure already holds the "write failed" text, and the existing test for an empty string keeps it from being replaced. The partial text needs several string operations, so I format the error number before anything else, so that nothing in between can change the last error. A read that succeeds with zero bytes sets no error of its own, so the number reported there is whatever the last error happens to be, exactly as now; the byte count is the more reliable clue in that case.

The return values stay as they are: a partial reply is still a failure, and the bytes that did arrive stay in *reply with the 0xCC fill behind them. A test should use a pipe server that closes after a few bytes and check the count in the text, then one that closes after reading the request and check that the text still starts with "no reply". A check that looks for "no reply" after a partial answer would have to follow the new wording; I know of none, but that still has to be checked.

@@ -205,25 +205,37 @@
     return WriteFile(pipe, &wire, size, &written, nullptr) && written == size;
 }
 
-bool ReadReply(HANDLE pipe, PipeReply* reply)
+namespace {
+
+// Reads one whole reply as the public form does; *received gets the count of reply bytes that
+// arrived, also when the reading fails.
+bool ReadReply(HANDLE pipe, PipeReply* reply, DWORD* received)
 {
     // A nonzero fill keeps bytes that never arrived from passing for zeros sent by the service.
     memset(reply, 0xCC, sizeof(*reply));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(reply);
-    DWORD received = 0;
-    while (received < PipeReplySize) {
+    *received = 0;
+    while (*received < PipeReplySize) {
         DWORD count = 0;
         // ERROR_MORE_DATA means that part of a message was delivered, so its count is added and
         // the loop reads the rest.
-        if (!ReadFile(pipe, bytes + received, PipeReplySize - received, &count, nullptr) &&
+        if (!ReadFile(pipe, bytes + *received, PipeReplySize - *received, &count, nullptr) &&
             GetLastError() != ERROR_MORE_DATA)
             return false;
         // Without this, an empty read would repeat forever.
         if (count == 0)
             return false;
-        received += count;
+        *received += count;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadReply(HANDLE pipe, PipeReply* reply)
+{
+    DWORD received = 0;
+    return ReadReply(pipe, reply, &received);
 }
 
 bool Exchange(HANDLE pipe, const Request& request, bool full, PipeReply* reply)
@@ -247,10 +259,19 @@
     bool answered = WriteRequest(pipe.get(), request, true);
     if (!answered)
         exchangeFailure = "write failed: error " + std::to_string(GetLastError());
-    answered = answered && ReadReply(pipe.get(), reply);
+    DWORD received = 0;
+    answered = answered && ReadReply(pipe.get(), reply, &received);
     // An empty text means that the write succeeded, so the failure lies in reading the reply.
-    if (!answered && exchangeFailure.empty())
-        exchangeFailure = "no reply: error " + std::to_string(GetLastError());
+    if (!answered && exchangeFailure.empty()) {
+        // Formatted first, so that building the rest of the text cannot change the last error.
+        std::string error = ": error " + std::to_string(GetLastError());
+        // A service that breaks off within its reply is told apart from one that never answers.
+        if (received == 0)
+            exchangeFailure = "no reply" + error;
+        else
+            exchangeFailure = "reply cut short after " + std::to_string(received) + " of " +
+                              std::to_string(PipeReplySize) + " bytes" + error;
+    }
     return answered;
 }
 
